The file lists say too little to a screen reader. Whether an entry is a folder or a link is shown by its icon and, for a link, a mouse tooltip; sizes are announced with bare symbols such as "Ko", permissions as a string of letters, and the parent row as "..". Someone moving through the names should hear, in French, whether each entry is a folder or a file, where a link leads, a file's size and the modification date when known. Size and permission cells should be announced in words, with unrecognised permission text left as it is. What the lists paint, sort and show in tooltips must not change.

Qt has two item roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Its item-view accessibility code asks the model for the first when it needs the name of a cell, falls back to Qt::DisplayRole when the answer is empty, and asks for the second when it needs a description. The switch in data() has cases for display, decoration, tooltip, alignment and the program's own two roles, but none for these. A screen reader therefore gets the painted text and no description.

The painted text is not enough, because part of the information is in the icon. decoration() picks a folder, file or link icon, and no word in the name cell says the same. The tooltip does give a link's target, but it is meant for a mouse pointer. A user who moves through the list with the keyboard hears "photos" and cannot tell a folder from a file, or a link from either.

The other cells have text, but it is written for the eye. human_size() ends in "o", "Ko", "Mo", "Go" or "To", which speech may render as letters or as an odd syllable. Permission text is harder still when it is a run of r, w, x and dashes. The parent row is two dots, which a screen reader may read as punctuation or skip.

I answer both roles because they do different jobs. The accessible text replaces what is said for one cell, so it should stay short and match that cell: the name, the size in words, the permissions in words. The description adds facts to the name cell. Putting "dossier" or a link target into the accessible text would turn the name itself into a sentence, which is tiresome when someone is looking for one name among many.

The description also carries the size and the modification date. In a file list the current cell is probably the name cell most of the time, so a listener would otherwise have to visit other columns to hear them. I leave out owner and permissions, because every extra item delays the next row, and those two remain available in their own cells.

I considered changing display() so that a single text serves both eye and ear. That would alter what is painted, and spelled-out permissions would not suit a narrow column. Adding the new facts to the tooltip is no better, since a tooltip is a mouse aid and its text would change for everyone. Separate roles leave the existing answers alone: the display case is untouched, and the tooltip and ROLE_SORT cases keep their conditions and results.

The new functions can be file-local, because all they need is a FileRow, a column and the text already formatted by display(). spoken_cell() receives that text, so display() still decides which cells are empty. A folder's size cell is an empty string there, matches no unit in spoken_size(), and comes back empty. The hint row keeps its message in the name column and gives empty text in the others.

Take a file of 1536 bytes with no known modification time. Its size cell displays "1.5 Ko", and today that is also what Qt falls back to for speech, with no description on the name cell. With the new cases the size cell's accessible text is "1.5 kilooctet" and the name cell's description is "fichier, 1.5 kilooctet". The word is singular because French uses the plural only from two upwards, so spoken_size() compares the number with 2. A file of 1048575 bytes, which human_size() renders as "1024.0 Ko", becomes "1024.0 kilooctets".

The unit lookup compares endings, and each symbol in the table includes its leading blank. Without the blank, "o" would match every one of the five units and "1.5 Ko" would come out as octets. If human_size() ever returns a unit that the table does not have, the text passes through unchanged, which is no worse than today.

Permissions need more caution, because the row holds them as a plain QString and nothing in its type promises a format. I accept nine letters, or ten when a file-type letter comes first, and check each of the nine permission letters before trusting the result. Anything else, such as "0755", is returned as it stands. For "drwxr-x--T" the present fallback is that same string, while the new accessible text is "propriétaire : lecture, écriture, exécution ; groupe : lecture, exécution ; autres : sticky".

That last example shows why the third letter of each group needs its own treatment. A lower-case s or t means that the execute right is present together with a special flag, and the capital form means that the flag is set without the execute right. The flag differs by position: setuid for the owner, setgid for the group, sticky for the others. Keeping the letters and the flag's name in one table entry per group avoids conditions on a position number. A group with no rights is announced as "aucun droit" so that it does not end in silence.

A link is described by what the row knows. With a target, a folder link reads "dossier, lien vers /srv/photos"; without one it reads "dossier, lien". I do not claim that the target exists or what it is, since the row only holds its text. An absent time is handled by fmt_time(), which returns an empty string, and describe_entry() then omits the date instead of saying "modifié le" with nothing after it.

Only folders and files should have a description. The parent row has a clear accessible text, "Dossier parent", and the hint row is just a message. data() already computes this distinction in a local is_entry, and display() states its opposite by listing the Parent and Hint kinds. As the description needs the same test, I make it one small function and use it in all these places. RowKind has four values, so "not an entry" means exactly Parent or Hint, and display() gives the same results as before.

Tests should pin the accessible text and the description for a plain file, a folder, a link with and without a target, the parent row and a hint row. Size cases should include a value below two units and one above, since the plural turns there. Permission cases should cover nine letters, ten letters, a special flag in both forms, and a text that is not recognised. It is also worth asserting that DisplayRole and ToolTipRole for the same rows still give today's strings. How well a given screen reader handles the description has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Answers a Qt view cell by cell: data() finds the row with row_at(), then leaves its text to
- * display() and its icon to decoration(). set_rows() and sort() are the two places that change the
- * rows, each between the model signals that tell attached views to refresh. Sorting moves the rows
- * themselves, so a row number or a row_at() pointer is good only until the next sort or reset.
+ * display() and its icon to decoration(). Screen readers are answered in words by spoken_cell() and
+ * describe_entry(). set_rows() and sort() are the two places that change the rows, each between the
+ * model signals that tell attached views to refresh. Sorting moves the rows themselves, so a row
+ * number or a row_at() pointer is good only until the next sort or reset.
  */
 #include "widgets/file_list_model.h"
 
@@ -11,6 +12,98 @@
 #include "widgets/roles.h"
 
 namespace zuvex {
+
+namespace {
+
+// Folders and files, as opposed to the ".." row and hint rows.
+bool is_entry(const FileRow& row) { return row.kind == RowKind::Folder || row.kind == RowKind::File; }
+
+struct SpokenUnit {
+    const char* symbol;  // the end of a human_size() text; the blank keeps " o" from matching " Ko"
+    const char* word;
+};
+constexpr SpokenUnit SPOKEN_UNITS[] = {
+    {" o", "octet"}, {" Ko", "kilooctet"}, {" Mo", "mégaoctet"}, {" Go", "gigaoctet"}, {" To", "téraoctet"},
+};
+
+// "1.5 Ko" gives "1.5 kilooctet", "3.0 Mo" gives "3.0 mégaoctets": French takes the plural from two
+// on. A text without a known unit comes back unchanged.
+QString spoken_size(const QString& size) {
+    for (const SpokenUnit& unit : SPOKEN_UNITS) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        if (!size.endsWith(symbol)) continue;
+        const QString number = size.chopped(symbol.size());
+        QString spoken = number + QLatin1Char(' ') + QString::fromUtf8(unit.word);
+        if (number.toDouble() >= 2) spoken += QLatin1Char('s');
+        return spoken;
+    }
+    return size;
+}
+
+// One group of three permission letters. Its third letter may also carry a special flag: lower case
+// together with the execute right, upper case without it.
+struct PermissionGroup {
+    const char* holder;
+    char16_t flag_with_execute;
+    char16_t flag_alone;
+    const char* flag;
+};
+constexpr PermissionGroup PERMISSION_GROUPS[] = {
+    {"propriétaire", u's', u'S', "setuid"},
+    {"groupe", u's', u'S', "setgid"},
+    {"autres", u't', u'T', "sticky"},
+};
+
+// "rw-r-----" gives "propriétaire : lecture, écriture ; groupe : lecture ; autres : aucun droit". A
+// file-type letter in front is skipped; a text of any other form comes back unchanged.
+QString spoken_permissions(const QString& text) {
+    if (text.size() != 9 && text.size() != 10) return text;
+    auto position = text.size() - 9;
+    QStringList groups;
+    for (const PermissionGroup& group : PERMISSION_GROUPS) {
+        const char16_t read = text.at(position).unicode();
+        const char16_t write = text.at(position + 1).unicode();
+        const char16_t execute = text.at(position + 2).unicode();
+        position += 3;
+        const bool has_flag = execute == group.flag_with_execute || execute == group.flag_alone;
+        if ((read != u'r' && read != u'-') || (write != u'w' && write != u'-')) return text;
+        if (execute != u'x' && execute != u'-' && !has_flag) return text;
+        QStringList rights;
+        if (read == u'r') rights << QStringLiteral("lecture");
+        if (write == u'w') rights << QStringLiteral("écriture");
+        if (execute == u'x' || execute == group.flag_with_execute) rights << QStringLiteral("exécution");
+        if (has_flag) rights << QString::fromLatin1(group.flag);
+        if (rights.isEmpty()) rights << QStringLiteral("aucun droit");
+        groups << QString::fromUtf8(group.holder) + QStringLiteral(" : ") + rights.join(QStringLiteral(", "));
+    }
+    return groups.join(QStringLiteral(" ; "));
+}
+
+// What a screen reader says for a cell that displays `shown`.
+QString spoken_cell(const FileRow& row, int column, const QString& shown) {
+    switch (column) {
+    case COLUMN_NAME: return row.kind == RowKind::Parent ? QStringLiteral("Dossier parent") : shown;
+    case COLUMN_SIZE: return spoken_size(shown);
+    case COLUMN_PERMISSIONS: return spoken_permissions(shown);
+    default: return shown;
+    }
+}
+
+// What a screen reader adds to the name of a folder or file, so that the other columns need not be
+// visited: "dossier, lien vers /srv/photos", "fichier, 1.5 kilooctet".
+QString describe_entry(const FileRow& row) {
+    QStringList parts;
+    parts << (row.is_folder() ? QStringLiteral("dossier") : QStringLiteral("fichier"));
+    if (row.is_link) {
+        parts << (row.link_target.isEmpty() ? QStringLiteral("lien") : QString(QStringLiteral("lien vers ") + row.link_target));
+    }
+    if (row.kind == RowKind::File) parts << spoken_size(human_size(static_cast<double>(row.size)));
+    const QString modified = fmt_time(row.mtime);
+    if (!modified.isEmpty()) parts << QStringLiteral("modifié le ") + modified;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), _headers(std::move(headers)) {}
@@ -44,7 +137,7 @@
 }
 
 QVariant FileListModel::display(const FileRow& row, int column) const {
-    if (row.kind == RowKind::Parent || row.kind == RowKind::Hint) return column == COLUMN_NAME ? QVariant(row.name) : QVariant();
+    if (!is_entry(row)) return column == COLUMN_NAME ? QVariant(row.name) : QVariant();
     switch (column) {
     case COLUMN_NAME: return row.name;
     case COLUMN_SIZE: return row.kind == RowKind::File ? human_size(static_cast<double>(row.size)) : QString();
@@ -63,7 +156,7 @@
     default: break;
     }
     // Links are settled before the provider is asked, so they keep their link icon even when a
-    // provider is set.
+    // provider is set. An icon reaches the eye alone: describe_entry() says folder and link in words.
     if (row.is_link) return row.is_folder() ? _icons.folder_link : _icons.file_link;
     if (_icon_provider) return _icon_provider(row);
     return row.is_folder() ? _icons.folder : _icons.file;
@@ -73,13 +166,16 @@
     const FileRow* row = index.isValid() ? row_at(index.row()) : nullptr;
     if (row == nullptr) return {};
     const int column = index.column();
-    const bool is_entry = row->kind == RowKind::Folder || row->kind == RowKind::File;
     switch (role) {
     case Qt::DisplayRole: return display(*row, column);
     case Qt::DecorationRole: return column == COLUMN_NAME ? decoration(*row) : QVariant();
     case Qt::ToolTipRole:
-        if (column != COLUMN_NAME || !is_entry) return {};
+        if (column != COLUMN_NAME || !is_entry(*row)) return {};
         return row->is_link && !row->link_target.isEmpty() ? row->name + QStringLiteral(" → ") + row->link_target : row->name;
+    // The two accessible roles are for screen readers; nothing painted depends on them.
+    case Qt::AccessibleTextRole: return spoken_cell(*row, column, display(*row, column).toString());
+    case Qt::AccessibleDescriptionRole:
+        return column == COLUMN_NAME && is_entry(*row) ? QVariant(describe_entry(*row)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == COLUMN_SIZE ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // The answer depends on the column: the name column gives the raw name, the size column
@@ -92,7 +188,7 @@
     // sort() does not read these values. The name here is merely lower-cased, so by this role
     // "file10" comes before "file2".
     case ROLE_SORT:
-        if (!is_entry) return {};
+        if (!is_entry(*row)) return {};
         if (column == COLUMN_NAME) return row->name.toLower();
         if (column == COLUMN_SIZE) return static_cast<qlonglong>(row->kind == RowKind::File ? row->size : -1);
         if (column == COLUMN_MODIFIED) return row->mtime.value_or(0);
